The About window gives the home page and the contact e-mail address as links, and this window sets nothing up for copying them. On a machine with no browser or mail program configured, or when the user wants the address in another program, it has to be retyped by hand. Let the user copy the address of either link, from the link's context menu and with the platform's usual copy keys while that link has the focus. The e-mail link should give the plain address, ready to paste into a recipient field. Captions and click targets stay as they are.

The constructor gives each of the two links a caption and a target. `RzURLLabel4` gets `HomePageAddress` for both. `RzURLLabel1` gets `ContactEmailAddress` as its caption and the same text behind a `mailto:` prefix as its URL. Nothing in this setup offers the address as text to take away, so the window relies on the desktop having a handler for the URL.

That is weakest for the e-mail link. Many people read mail in a browser and have no `mailto:` handler, so following the link probably gets them nowhere useful, and what they need is the address itself. The same holds for the home page when the user wants to open it on another device or send it to somebody.

I want one small helper that takes a link widget, a menu title and the address, and gives the widget a `QAction` that puts the address on the clipboard. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's own actions, so I need no menu object and no event override. An override would have to be declared in the class, while a helper in the anonymous namespace, next to `FitToCaption`, leaves the class interface alone. Making the label text selectable would be the other obvious way, but it changes how a label handles the mouse and could interfere with clicking the link.

The same action can carry the keyboard route. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings instead of a hard-coded Ctrl+C. The shortcut context matters here: a `QAction` defaults to `Qt::WindowShortcut`, and two actions with the same keys in one window would be ambiguous, so Qt would trigger neither. `Qt::WidgetShortcut` limits each action to the moment its own link has the focus. It also leaves the copy keys alone for any other widget in the window. The links are meant to be reached by Tab, as the comment on the tab order says, so the keys are usable without a mouse.

Take the e-mail link as the example. Under the present lines its caption is the value of `ContactEmailAddress` and its URL is `mailto:` plus that value, and the setup attaches no copy action. Under the new lines, choosing "Copy e-mail address", or pressing the copy keys with `RzURLLabel1` focused, puts exactly the value of `ContactEmailAddress` on the clipboard, with no `mailto:` in front. For `RzURLLabel4`, "Copy web address" gives the value of `HomePageAddress`, which is the same string as its caption and its URL.

Each address is now needed in three places, so I convert it from UTF-8 once into a local `QString` and pass that to the caption, the URL and the copy action. The values reaching `SetCaption` and `SetUrl` are the same as before. The lambda captures the string by value, because the locals are gone long before the user picks the menu entry. The action is a child of its link and is destroyed with it, and the clipboard belongs to the application, so closing the window does not take the copied text away.

One thing still has to be checked in the link label's class: that it follows the link on the left button only. If it reacted to any button, a right click would open the link as well as the menu. The new policy also takes over from any context menu the label might provide itself, which is probably none beyond what a `QLabel` does by default.

A test should trigger the single action of each link and compare the clipboard text with the matching constant, in particular that the e-mail text lacks the `mailto:` prefix. It should also focus each link in turn, send the copy key sequence and expect that link's own address, since this is what would break if the shortcut context went back to the default.

@@ -1,6 +1,11 @@
-// The About window as laid out, with its links filled in from the settings.
+// The About window as laid out, with its links filled in from the settings and their addresses
+// there to be copied.
 #include "UnitFormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "placement.h"
@@ -29,6 +34,21 @@
     Label->setGeometry(Left, Old.top(), Fit.width(), Fit.height());
 }
 
+// Lets the user copy a link's address, for when there is no browser or mail program to follow
+// it with: from the link's context menu, or with the platform's copy keys while the link has
+// the focus. The keys are bound to the link alone, so that each link copies its own address
+// and everything else in the window keeps them for itself.
+void OfferCopy(QWidget* Link, const QString& Title, const QString& Address) {
+    auto* Copy = new QAction(Title, Link);
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Copy, &QAction::triggered, Link,
+                     [Address] { QGuiApplication::clipboard()->setText(Address); });
+    Link->addAction(Copy);
+    // The menu is made of the link's own actions.
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* Parent) : QDialog(Parent) {
@@ -36,11 +56,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     ApplyPixelFonts(*this);
-    ui.RzURLLabel4->SetCaption(QString::fromUtf8(HomePageAddress));
-    ui.RzURLLabel4->SetUrl(QUrl(QString::fromUtf8(HomePageAddress)));
-    ui.RzURLLabel1->SetCaption(QString::fromUtf8(ContactEmailAddress));
-    ui.RzURLLabel1->SetUrl(
-        QUrl(QStringLiteral("mailto:") + QString::fromUtf8(ContactEmailAddress)));
+    const QString HomePage = QString::fromUtf8(HomePageAddress);
+    ui.RzURLLabel4->SetCaption(HomePage);
+    ui.RzURLLabel4->SetUrl(QUrl(HomePage));
+    OfferCopy(ui.RzURLLabel4, QStringLiteral("&Copy web address"), HomePage);
+    // The mail link is followed as a mailto: URL but copied as the bare address.
+    const QString ContactEmail = QString::fromUtf8(ContactEmailAddress);
+    ui.RzURLLabel1->SetCaption(ContactEmail);
+    ui.RzURLLabel1->SetUrl(QUrl(QStringLiteral("mailto:") + ContactEmail));
+    OfferCopy(ui.RzURLLabel1, QStringLiteral("&Copy e-mail address"), ContactEmail);
     // First in the tab order, so it has the focus when the window opens; the links follow it.
     ui.Button1->setFocus();
     setTabOrder(ui.Button1, ui.RzURLLabel4);
